When winmm refuses to open a MIDI output device, the only trace is a bare result number returned to the caller. Make a failed open visible in the debugger output, with the device, the result and winmm's explanation where available, so silent ports can be diagnosed.

Open calls midiOutOpen, stores whatever handle came back in *handle and returns the result untranslated. If winmm refuses the device, the caller gets a null or otherwise unusable handle and a number. Nothing at this level records which device was asked for or what the number means. The keyboard's MIDI pipe opens ports by slot and device number, so a port that stays silent is hard to trace back to its cause.

I report the failure inside Open, because the device id and the result are both at hand there. The text comes from midiOutGetErrorTextW rather than from a table of my own, since winmm already has an explanation for its own codes. OutputDebugStringW suits this, because it needs no log file and shows the user nothing. Reporting from ShortMsg as well would be a poor choice: every note goes through it, so one broken device could flood the output. I therefore keep to Open, where a failure probably explains most of what goes wrong later.

Suppose a caller opens device 2 and winmm answers 4. Today Open returns 4 and leaves no other trace. With the change it still returns 4, and the debugger also receives "midiOutOpen failed for device 2, result 4", followed by a colon and winmm's text. The id kMidiMapperId needs separate wording, because printing it as a number would give 65535, which reads like a plain device number. It appears as "the MIDI mapper" instead. If winmm has no text for a code, the line ends after the number.

The report comes after *handle is written and does not touch result, so what the caller receives stays the same. A successful open writes nothing. A test on Windows should pin down that opening a device number that does not exist still returns winmm's own code. The wording of the explanation should not be asserted, because it probably depends on the system's language.

@@ -50,6 +50,21 @@
 HMIDIOUT H(MidiOutHandle handle) { return reinterpret_cast<HMIDIOUT>(handle); }
 LPMIDIHDR Hdr(MidiHeader* header) { return reinterpret_cast<LPMIDIHDR>(header); }
 
+// Tells an attached debugger which device winmm did not open, and why. The result number is always
+// there; winmm's own text follows it when winmm has one.
+void ReportOpenFailure(std::uint16_t deviceId, MMRESULT result) {
+  const std::wstring device =
+      deviceId == kMidiMapperId ? L"the MIDI mapper" : L"device " + std::to_wstring(deviceId);
+  std::wstring line = L"midiOutOpen failed for " + device + L", result " + std::to_wstring(result);
+  wchar_t reason[MAXERRORLENGTH]{};
+  if (midiOutGetErrorTextW(result, reason, MAXERRORLENGTH) == kMmNoError) {
+    line += L": ";
+    line += reason;
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 MmResult Win32MidiOut::GetDevCaps(std::uint16_t deviceId, MidiOutCaps& caps) {
@@ -73,6 +88,8 @@
   const MMRESULT result =
       midiOutOpen(&native, static_cast<UINT>(DeviceId(deviceId)), callback, instance, flags);
   *handle = reinterpret_cast<MidiOutHandle>(native);
+  // The caller gets the bare number; the device and the reason are only known together here.
+  if (result != kMmNoError) ReportOpenFailure(deviceId, result);
   return result;
 }
 
